The session tests answer one prompt among several in three ways: a path built by hand, a comparison of the response files known before and after, or a lookup of the latest turn end. When the expected file is missing, some of these fail late and unclearly. Late answers and two answers at once are also checked for turn ends only. Tests that run several prompts of a session should answer a given hook's prompt through the file the app was told for it. Permission requests should be covered too: beside another prompt, answered in either order, and after a withdrawn request gets a late "allow".

These tests check that an answer reaches the prompt it was meant for and no other. When one session has two prompts, the test has to know which response file belongs to which hook. The present code works that out in a different way in each place, and none of them asks the direct question: which file was the app told for this hook?

In `AnAnswerJustAfterAWithdrawalIsTakenAndNeverAskedAgain` the path is put together from `kScratch`, the session id and `second.pid`. That repeats the hook's naming rule and never looks at the record the app reads. If the record named another file, the test would still write to the hand-built path and could pass, although a real app would have written its answer somewhere else.

The two tests about turn ends use `responseFilesOf`, which returns a set of all the files told for the session, and take the one that was not there before. In the late answer test, `fresh` starts out as `*earlier.begin()`. If the second turn end were told the same file as the first, the loop would find nothing new, and "fresh answer" would go to the old path without any complaint. The test could then pass even though the two turn ends share a file, which is the very situation it should reject.

In `TwoWaitingTurnEndsOfOneSessionEachKeepTheirAnswer` the same loop has the opposite weakness. If no new file is found, it writes nothing, and the second hook simply waits until `finishWithin` gives up after 10000 ms. The failure is then an empty output compared with "second answer", which says nothing about the missing file.

The answered part of the killed hook test is a third variant. It polls `stopResponseFile(sid)` until the name ends with the new hook's process id. That helper is documented as the files of the session's latest turn end, so the test has to wait for "latest" to mean the right hook. It also calls the helper a second time when it writes the answer.

All of these go away if the lookup starts from the hook. A response file name carries the process id of its hook: the hand-built path and the `own` suffix in the killed hook test both rely on that. So `responseFileOf` goes through the session's update records and returns the told file whose name ends with that process id and `-response.txt`. The path still comes from the record, and the process id only selects among the recorded files.

I considered matching on a `hookPid` field in the record, but I would first have to check that every update record carries it. The file name already serves these tests, so I stay with that. I also considered keeping the set and asserting that it grows by one, but that still identifies a prompt by when it appeared and not by its owner.

Almost every caller needs the same sequence: start the hook, wait for its prompt, remember its file. I put that in `startWaiting`, which returns a `Waiting` with the `Running` process and the response file. The file is empty when the prompt never comes up within the default limit of `waitFor`, so each test can assert on it before it goes on. Storing the path also means that nothing has to be looked up again after the process has been reaped.

Take two hooks of one session with process ids 4100 and 4200, both waiting at a turn end. At present the test records the set holding the file for 4100, and later picks whatever other file has appeared. With the new lookup, `second.responseFile` is the recorded path ending in `-4200-response.txt`. If the app was told no such file, the assertion right after `startWaiting` fails there and never reaches the ten-second wait.

The late answer test needs one adjustment, because `typedWhileUp` returns only the result of the run and not the process. I start the first turn end with `startWaiting`, run the typed prompt event, require status 0 from it, and pass the finished run to `expectEndedByTypedPrompt` as before. An `ASSERT_NE` on the two response files now states that each turn end has a file of its own, which replaces the silent fallback to the old path.

The late answer and two-at-once tests here deal with turn ends, but a wrong "allow" on a permission request is at least as serious. So I add a request that is withdrawn by SIGTERM, followed by an identical request. The late "allow" goes to the first file, and after 300 ms "deny" goes to the second. If the second hook wrongly took the late answer, it would print an allow decision and the check for `"behavior":"deny"` would fail.

The other new test puts two prompts up together and answers them in both orders. The pairs are two permission requests, a turn end followed by a request, and a request followed by a turn end. For the first pair the older request gets "allow" and the newer one "deny", so swapped answers show up as swapped decisions. With a turn end in the pair, "Go on." has to come back as the reason of a block decision.

Before each answer is written, the test checks that the hook has not ended yet, using the existing `ended` helper, which also counts an unreaped zombie as ended. Between the two answers it sleeps for 300 ms, so that a hook wrongly settled by its neighbour's answer has time to exit and be noticed. I leave two running turn ends out of this table, because the existing test covers that pair and deliberately holds the first hook still with SIGSTOP. I don't want to assume more about that pair than it already shows.

The existing expectations stay: the count of two prompts, the exact block decisions, and the absence of "Showing the prompt again" in the withdrawal test. In the killed hook test the suffix check now applies to the path the app was told. `std::set` has no use left once `responseFilesOf` is gone, so its include goes too. What the tests should pin down is that each answer settles its own prompt, and that a prompt without a response file is reported as exactly that.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <thread>
 #include <tuple>
 
@@ -411,14 +410,35 @@
   removeSessionFiles(sid);
 }
 
-// The response files the app has been told for the session's prompts, in no order.
-std::set<std::string> responseFilesOf(const Sandbox& box, const std::string& sid) {
-  std::set<std::string> files;
+// The response file the app has been told for the prompt of `hook`, one of session `sid`'s; empty
+// while that prompt is not up. Each is named after its hook's process.
+std::string responseFileOf(const Sandbox& box, const std::string& sid, const Running& hook) {
+  std::string own = "-" + std::to_string(hook.pid) + "-response.txt";
   for (const auto& record : box.inboxRecords()) {
     json r = json::parse(record);
-    if (r["kind"] == "update" && r["sessionId"] == sid) files.insert(r["responseFile"]);
-  }
-  return files;
+    if (r["kind"] == "update" && r["sessionId"] == sid) {
+      std::string file = r["responseFile"];
+      if (file.ends_with(own)) return file;
+    }
+  }
+  return {};
+}
+
+// A hook whose prompt waits, and the file that takes the answer to that prompt.
+struct Waiting {
+  Running hook;
+  std::string responseFile;  // empty when the prompt never came up
+};
+
+// Starts a hook on `event` (one of session `sid`) and waits until its own prompt is up.
+Waiting startWaiting(const Sandbox& box, const std::string& sid, const json& event) {
+  Waiting w;
+  w.hook = box.startHook(event.dump());
+  std::ignore = waitFor([&] {
+    w.responseFile = responseFileOf(box, sid, w.hook);
+    return !w.responseFile.empty();
+  });
+  return w;
 }
 
 TEST(Sessions, AStepOfTheWallClockDecidesNothing) {
@@ -457,17 +477,16 @@
   Sandbox box;
   std::string sid = uniqueSessionId("answer-after-withdrawal");
   json request = sessionEvent("life/always-first-request.event.json", sid, box);
-  Running first = box.startHook(request.dump());
-  ASSERT_TRUE(waitFor([&] { return promptsOf(box, sid) == 1; }));
-  Running second = box.startHook(request.dump());
-  ASSERT_TRUE(waitFor([&] { return promptsOf(box, sid) == 2; }));
+  Waiting first = startWaiting(box, sid, request);
+  ASSERT_FALSE(first.responseFile.empty());
+  Waiting second = startWaiting(box, sid, request);
+  ASSERT_FALSE(second.responseFile.empty());
+  ASSERT_EQ(promptsOf(box, sid), 2u);
   // The first is withdrawn; the app had the second answered at that moment.
-  ::kill(first.pid, SIGTERM);
-  std::ignore = finish(first);
-  ASSERT_TRUE(platform::writeFileAtomic(
-      std::string(kScratch) + "/" + sid + "-" + std::to_string(second.pid) + "-response.txt",
-      "allow"));
-  RunResult answered = finish(second);
+  ::kill(first.hook.pid, SIGTERM);
+  std::ignore = finish(first.hook);
+  ASSERT_TRUE(platform::writeFileAtomic(second.responseFile, "allow"));
+  RunResult answered = finish(second.hook);
   EXPECT_EQ(answered.out, kAllow) << answered.err;
   EXPECT_TRUE(linesWith(answered.err, "Showing the prompt again").empty()) << answered.err;
   EXPECT_EQ(promptsOf(box, sid), 2u);  // never put up again, so never asked again
@@ -479,22 +498,42 @@
   std::string sid = uniqueSessionId("late-turn-answer");
   json typed = fixtureJson("life/prompt-typed-during-stop.user-prompt-submit-event.json");
   typed["session_id"] = sid;
-  RunResult first = typedWhileUp(box, sid, stopEvent(sid, box), typed);
-  expectEndedByTypedPrompt(first, sid);
-  std::set<std::string> earlier = responseFilesOf(box, sid);
-  ASSERT_EQ(earlier.size(), 1u);
-  Running next = box.startHook(stopEvent(sid, box).dump());
-  ASSERT_TRUE(waitFor([&] { return promptsOf(box, sid) == 2; }));
+  Waiting first = startWaiting(box, sid, stopEvent(sid, box));
+  ASSERT_FALSE(first.responseFile.empty());
+  ASSERT_EQ(box.hook(typed.dump()).exitStatus, 0);
+  expectEndedByTypedPrompt(finish(first.hook), sid);
+  Waiting next = startWaiting(box, sid, stopEvent(sid, box));
+  ASSERT_FALSE(next.responseFile.empty());
+  ASSERT_NE(next.responseFile, first.responseFile);
+  ASSERT_EQ(promptsOf(box, sid), 2u);
   // The app answers the earlier turn end's record late, then the user answers the new one.
-  ASSERT_TRUE(platform::writeFileAtomic(*earlier.begin(), "stale answer"));
+  ASSERT_TRUE(platform::writeFileAtomic(first.responseFile, "stale answer"));
   std::this_thread::sleep_for(milliseconds(300));
-  std::string fresh = *earlier.begin();
-  for (const auto& file : responseFilesOf(box, sid)) {
-    if (earlier.count(file) == 0) fresh = file;
-  }
-  ASSERT_TRUE(platform::writeFileAtomic(fresh, "fresh answer"));
-  RunResult r = finish(next);
+  ASSERT_TRUE(platform::writeFileAtomic(next.responseFile, "fresh answer"));
+  RunResult r = finish(next.hook);
   EXPECT_EQ(r.out, R"({"decision":"block","reason":"fresh answer"})") << r.err;
+  removeSessionFiles(sid);
+}
+
+TEST(Sessions, ALateAnswerToAWithdrawnRequestNeverDecidesTheNext) {
+  Sandbox box;
+  std::string sid = uniqueSessionId("late-request-answer");
+  json request = sessionEvent("life/always-first-request.event.json", sid, box);
+  Waiting withdrawn = startWaiting(box, sid, request);
+  ASSERT_FALSE(withdrawn.responseFile.empty());
+  ::kill(withdrawn.hook.pid, SIGTERM);
+  RunResult cancelled = finish(withdrawn.hook);
+  EXPECT_EQ(messages(cancelled.err).back(), std::string("SIGTERM received ") + kDash +
+                                                " dismissing session=" + sid + " and exiting");
+  Waiting next = startWaiting(box, sid, request);
+  ASSERT_FALSE(next.responseFile.empty());
+  ASSERT_NE(next.responseFile, withdrawn.responseFile);
+  // The "allow" meant for the withdrawn request comes only now; the next one is denied.
+  ASSERT_TRUE(platform::writeFileAtomic(withdrawn.responseFile, "allow"));
+  std::this_thread::sleep_for(milliseconds(300));
+  ASSERT_TRUE(platform::writeFileAtomic(next.responseFile, "deny"));
+  RunResult r = finishWithin(next.hook, 10000);
+  EXPECT_NE(r.out.find(R"("behavior":"deny")"), std::string::npos) << r.out << r.err;
   removeSessionFiles(sid);
 }
 
@@ -503,23 +542,18 @@
   // answer is written but not yet taken (the first hook held still meanwhile).
   Sandbox box;
   std::string sid = uniqueSessionId("two-turn-ends");
-  Running first = box.startHook(stopEvent(sid, box).dump());
-  ASSERT_TRUE(waitFor([&] { return promptsOf(box, sid) == 1; }));
-  std::set<std::string> earlier = responseFilesOf(box, sid);
-  ASSERT_EQ(earlier.size(), 1u);
-  ::kill(first.pid, SIGSTOP);
-  ASSERT_TRUE(platform::writeFileAtomic(*earlier.begin(), "first answer"));
-  Running second = box.startHook(stopEvent(sid, box).dump());
-  ASSERT_TRUE(waitFor([&] { return promptsOf(box, sid) == 2; }));
-  ::kill(first.pid, SIGCONT);
-  RunResult a = finishWithin(first, 10000);
+  Waiting first = startWaiting(box, sid, stopEvent(sid, box));
+  ASSERT_FALSE(first.responseFile.empty());
+  ::kill(first.hook.pid, SIGSTOP);
+  ASSERT_TRUE(platform::writeFileAtomic(first.responseFile, "first answer"));
+  Waiting second = startWaiting(box, sid, stopEvent(sid, box));
+  ::kill(first.hook.pid, SIGCONT);
+  ASSERT_FALSE(second.responseFile.empty());
+  ASSERT_EQ(promptsOf(box, sid), 2u);
+  RunResult a = finishWithin(first.hook, 10000);
   EXPECT_EQ(a.out, R"({"decision":"block","reason":"first answer"})") << a.err;
-  for (const auto& file : responseFilesOf(box, sid)) {
-    if (earlier.count(file) == 0) {
-      ASSERT_TRUE(platform::writeFileAtomic(file, "second answer"));
-    }
-  }
-  RunResult b = finishWithin(second, 10000);
+  ASSERT_TRUE(platform::writeFileAtomic(second.responseFile, "second answer"));
+  RunResult b = finishWithin(second.hook, 10000);
   EXPECT_EQ(b.out, R"({"decision":"block","reason":"second answer"})") << b.err;
   removeSessionFiles(sid);
 }
@@ -622,19 +656,67 @@
   EXPECT_TRUE(waitFor([&] { return ended(otherWatcher); }));
   EXPECT_EQ(dismissalsOf(box, sid), 2u) << cancelled.err;
   // Answered: nothing is withdrawn.
-  Running answered = box.startHook(stopEvent(sid, box).dump());
-  std::string own = "-stop-" + std::to_string(answered.pid) + "-response.txt";
-  ASSERT_TRUE(waitFor([&] { return stopResponseFile(sid).ends_with(own); }));
+  Waiting answered = startWaiting(box, sid, stopEvent(sid, box));
+  std::string answeredRequest = sid + "-stop-" + std::to_string(answered.hook.pid);
+  ASSERT_TRUE(answered.responseFile.ends_with(answeredRequest + "-response.txt"))
+      << answered.responseFile;
   int last = 0;
-  ASSERT_TRUE(waitFor(
-      [&] { return (last = watcherOf(sid + "-stop-" + std::to_string(answered.pid))) > 0; }));
-  ASSERT_TRUE(platform::writeFileAtomic(stopResponseFile(sid), "thanks"));
-  RunResult a = finish(answered);
+  ASSERT_TRUE(waitFor([&] { return (last = watcherOf(answeredRequest)) > 0; }));
+  ASSERT_TRUE(platform::writeFileAtomic(answered.responseFile, "thanks"));
+  RunResult a = finish(answered.hook);
   EXPECT_NE(a.out.find("thanks"), std::string::npos) << a.err;
   EXPECT_GT(last, 0) << a.err;
   EXPECT_TRUE(waitFor([&] { return ended(last); }));
   EXPECT_EQ(dismissalsOf(box, sid), 2u);
   removeSessionFiles(sid);
+}
+
+TEST(Sessions, APermissionRequestBesideAnotherPromptTakesItsOwnAnswer) {
+  // An answer settles the prompt it was written for and leaves the session's other one waiting,
+  // whichever of the two went up first.
+  struct Prompt {
+    bool permission;       // a permission request rather than a turn's end
+    std::string answer;    // what the app writes for it
+    std::string expected;  // found in what its hook prints then
+  };
+  const Prompt allowed{true, "allow", kAllow};
+  const Prompt denied{true, "deny", R"("behavior":"deny")"};
+  const Prompt goOn{false, "Go on.", R"({"decision":"block","reason":"Go on."})"};
+  struct Case {
+    const char* name;
+    Prompt older;  // goes up first
+    Prompt newer;
+  } cases[] = {
+      {"two permission requests", allowed, denied},
+      {"a turn end, then a permission request", goOn, denied},
+      {"a permission request, then a turn end", allowed, goOn},
+  };
+  for (const auto& c : cases) {
+    for (bool newerFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (newerFirst ? ": the newer" : ": the older") +
+                   " answered first");
+      Sandbox box;
+      std::string sid = uniqueSessionId("own-answer");
+      json request = sessionEvent("life/always-first-request.event.json", sid, box);
+      json stop = stopEvent(sid, box);
+      Waiting older = startWaiting(box, sid, c.older.permission ? request : stop);
+      ASSERT_FALSE(older.responseFile.empty());
+      Waiting newer = startWaiting(box, sid, c.newer.permission ? request : stop);
+      ASSERT_FALSE(newer.responseFile.empty());
+      auto settle = [](Waiting& waiting, const Prompt& prompt) {
+        EXPECT_FALSE(ended(waiting.hook.pid)) << "ended before its answer was written";
+        EXPECT_TRUE(platform::writeFileAtomic(waiting.responseFile, prompt.answer));
+        RunResult r = finishWithin(waiting.hook, 10000);
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_NE(r.out.find(prompt.expected), std::string::npos) << r.out << r.err;
+      };
+      settle(newerFirst ? newer : older, newerFirst ? c.newer : c.older);
+      // Long enough for the other hook to end if that answer had settled it too.
+      std::this_thread::sleep_for(milliseconds(300));
+      settle(newerFirst ? older : newer, newerFirst ? c.older : c.newer);
+      removeSessionFiles(sid);
+    }
+  }
 }
 
 TEST(Sessions, TheAgentsEndIsNoticedThroughAnyLauncher) {
